The Flate tests accept results they should reject. A stream still counts as decoded correctly when the reported length runs past its end, so an encoder that claims too many bytes goes unnoticed. The repeat check can pass without the second call having written anything, and the check on the long run is satisfied by a length of zero and never looks at the content. The tests should hold the encoder to the exact length of its stream and to output that each of these calls really produced, because callers rely on both values.

Inflate hands the reported length to uncompress and accepts the result whenever the return value is Z_OK. uncompress stops at the end of the zlib stream and returns Z_OK even when input bytes remain behind it. The helper therefore proves that a valid stream starts at data, but not that the stream is length bytes long. Since FlateEncode reports its result as a pointer and a length, half of that result is only checked in one direction: a length that is too short fails, while one that is too long passes.

Two other checks are loose in a similar way. In the loop, out and length still hold the first result when the second call is made. If that call returned nonzero and wrote nothing, the comparison with first would read the old bytes again and succeed. For the 70000-byte run, EXPECT_LT(length, 200) is the only statement about the result. length starts at 0 there, so a call that reports success and leaves length alone also satisfies it.

For the helper I use uncompress2, which belongs to the same library and differs in one useful way: it takes the input length by pointer and replaces it with the number of bytes it read. Comparing that number with the given length shows any surplus. Driving inflate by hand with a z_stream would give the same information, but it needs setup, cleanup and a loop for no gain in a test helper. uncompress2 exists since zlib 1.2.9, so the zlib this program builds against has to be at least that version, which is probably true for a current toolchain.

The surplus gets its own text instead of sharing "<not a zlib stream>". The two failures point to different mistakes: one is a broken or truncated stream, the other a good stream with a wrong length. Including the count makes the failure message useful, because a surplus of one byte suggests something different from a surplus of several thousand, which would look like a buffer capacity reported as the length.

Empty input shows the difference. Its zlib stream at level 9 is 8 bytes long: two header bytes, two bytes of deflate data and four of checksum. If the encoder reported 10, Inflate returns an empty string today, which equals the input, and the check passes. With the comparison in place, used is 8 and given is 10, so the helper returns "<left over after the zlib stream: 2>" and the check fails. With the correct length of 8, both versions return the empty string.

For the repeat check I reset out to nullptr and length to -1 before the second call, after first has taken its copy. That makes a guard necessary: building a std::string from a null pointer and a length of -1 cast to std::size_t would throw or crash instead of failing cleanly. So the second result is asserted to be non-null and of positive length before it is compared. The run gets the same two assertions, and it is also decoded, so that a short but wrong result cannot pass as good compression.

The stricter helper deserves a test of its own, because a helper that accepts too much is the fault being mended here. I encode 300 letters and copy the result into a string, since the byte after the host's result must not be read. From that copy, the reported length has to decode to the input. One byte less cuts into the checksum, so uncompress2 fails and the helper gives "<not a zlib stream>". One appended zero byte with length + 1 has to give "<left over after the zlib stream: 1>", whereas uncompress would have returned the 300 letters.

These checks ask nothing new of a correct encoder. A successful call that fills both outputs with one complete stream and its true length satisfies them all, and they depend neither on the exact compressed size nor on which address the host returns. The limit of 200 for the run stays as it is, and the refusal checks on bad arguments keep their present expectations.

@@ -15,8 +15,14 @@
     // comparison with its real content. They also give empty input a buffer that is not empty.
     std::string out(expected + 16, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, data, static_cast<uLong>(length)) != Z_OK)
+    // uncompress() ignores input behind the end of the stream. uncompress2() also gives the number
+    // of bytes it read, so a length that is too large shows.
+    const uLong given = static_cast<uLong>(length);
+    uLong used = given;
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, data, &used) != Z_OK)
         return "<not a zlib stream>";
+    if (used != given)
+        return "<left over after the zlib stream: " + std::to_string(given - used) + ">";
     out.resize(size);
     return out;
 }
@@ -41,7 +47,12 @@
         EXPECT_EQ(Inflate(out, length, input.size()), input);
         // The first result is copied because the second call overwrites both `out` and `length`.
         const std::string first(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
+        // Both are reset, so that the first result cannot stand in for a second one never written.
+        out = nullptr;
+        length = -1;
         ASSERT_NE(HOST(FlateEncode)(bytes, static_cast<int32_t>(input.size()), &out, &length), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_GT(length, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)), first);
     }
     // Level 9: long runs shrink to almost nothing.
@@ -49,7 +60,10 @@
     int32_t length = 0;
     const std::string run(70000, 'x');
     ASSERT_NE(HOST(FlateEncode)(reinterpret_cast<const uint8_t*>(run.data()), 70000, &out, &length), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(length, 0);  // a length never written would be below the limit too
     EXPECT_LT(length, 200);
+    EXPECT_EQ(Inflate(out, length, run.size()), run);
 }
 
 TEST_F(FlateTest, RefusesBadArguments) {
@@ -66,5 +80,25 @@
     EXPECT_EQ(HOST(FlateEncode)(data, 3, &out, nullptr), 0);
 }
 
+TEST_F(FlateTest, ReportsTheExactLength) {
+    const std::string input(300, 'x');
+    uint8_t* out = nullptr;
+    int32_t length = -1;
+    ASSERT_NE(HOST(FlateEncode)(reinterpret_cast<const uint8_t*>(input.data()),
+                                static_cast<int32_t>(input.size()), &out, &length), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(length, 0);
+    // A copy, because the byte after the host's result must not be read.
+    std::string stream(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
+    const auto inflateBytes = [&](int32_t count) {
+        return Inflate(reinterpret_cast<const uint8_t*>(stream.data()), count, input.size());
+    };
+    EXPECT_EQ(inflateBytes(length), input);
+    // One byte less cuts the checksum that ends the stream; one more is not part of it.
+    EXPECT_EQ(inflateBytes(length - 1), "<not a zlib stream>");
+    stream += '\0';
+    EXPECT_EQ(inflateBytes(length + 1), "<left over after the zlib stream: 1>");
+}
+
 }  // namespace
 }  // namespace editor_test
